The opening stock tests import goods from workbooks that hold a single data row, so an import run never books more than one goods item. Real sheets carry many goods, and the goods import keeps state for the whole run. If one row's quantity or cost carried over into the next row, these tests would not notice.

Please cover a sheet of several goods, including one without opening stock, imported in one run. Each goods item should get the same stock row, opening row and value as when it is imported alone. The existing checks must stay as they are.

The helper `importRow` takes one `QVariantList`, writes a workbook whose only sheet has the rows `{row}`, runs an `ImportSession` and asserts that `counts().imported` is 1. `importSheet` builds the headers and the cells for one `SheetFigures` and passes them to `importRow`. So a run that goes through these helpers starts with a fresh `GoodsImportTarget`, books one goods item and ends.

That matters because of how the import target works. `GoodsImportTarget` keeps a set of prepared statements and an opening stock writer for the length of a run, and it reads the sheet column of each field at the first row. These members are there to be used again by the second and later rows. With one row per run, a value left over from the previous row cannot show up, because there is no previous row. The existing cases pin down the arithmetic of a row thoroughly, but not the independence of the rows.

The natural property to check is that a goods item on a shared sheet ends up exactly as it does on a sheet of its own. `rowsOf` already gives the stock row and opening row column by column, without their `id` and `g_sn`, together with the total stock. Comparing `rowsOf` for the two imports therefore states the property directly. I also want literal figures through `valueOf`, because two equal results could both be wrong.

For the figures I reuse three sets that the value test already states for single-row sheets. A cost total of 1504.5 for 1000 units gives "1000 1000 1.5 1504.5 1.5 1000 1.5": the average 1.5045 is shown as 1.5, while the amount stays 1504.5. A total of 100 with quantity 0 and purchase price 4 gives "0 0 4 0 4 0 4". A total of 11.116 for 3.333 units gives "3.33 3.33 3.34 11.12 3.34 3.33 3.34". As these expectations are already stated for single rows, a mismatch in the new test would point at the shared run and not at a new rounding question.

The order of the rows is deliberate. The goods item without stock stands second, between two that have stock. If the quantity 1000 or the amount 1504.5 survived from the first row, it would show in a row that must read 0. If the zero quantity or the price 4 survived from the second row, it would show in the third, which must read 3.33 at 3.34. Putting the empty row last would test only the first of these two directions.

In the helpers, I make the general form the one that does the work: `importRows` takes a file name, the headers and a list of rows, and asserts that the imported count equals `rows.size()`. `importRow` stays as a thin wrapper that passes `{row}`, so `throughImport` needs no change and still demands exactly one imported row. I could write a second import helper just for the new test, but that would duplicate the target settings, and the two copies could drift apart.

`importSheet` needs the same treatment one level up. Its code for captions and cells becomes `sheetRow`, which returns the cells and hands the captions back through `headers`. `importSheet` then takes a list of goods numbers and a list of figures. The one existing call becomes `importSheet({imported}, {c.sheet})`, which still writes the same single-row sheet under the same file name, because the workbook is named after the first goods number.

One trap is that `sheetRow` leaves out the column of any figure that is not given. Two rows with different figures would then have different columns, and the later row's cells would sit under the wrong captions. I could fill the gaps with null cells, but then the test would depend on how the import reads an empty cell, which is a separate question. Instead `importSheet` asserts that each row gives the same captions as the row before it. The three chosen sets all give a purchase price and a cost total and no average, so they meet that condition.

All three goods share the name in `kName`. That should be harmless on one sheet, since `uniqueNames` defaults to false and the settings in `importRows` leave it alone. The numbers VT1 to VT3 for the shared sheet and VA1 to VA3 for the separate ones are distinct, so the imports do not collide on a goods number or a workbook name.

The test reads the shared sheet's goods only after the whole run has finished, so it would also catch a later row disturbing an earlier one. For VT1, for example, `valueOf` must still give the amount 1504.5 after VT2 and VT3 are booked, and `rowsOf` for VT1 must equal `rowsOf` for VA1. No existing expectation changes, and the program itself stays as it is.

@@ -54,19 +54,26 @@
         saveGoodsDialog(sn, in);
     }
 
-    // The goods import of one row of a sheet with these columns.
-    void importRow(const QString& sn, const QStringList& headers, const QVariantList& row) {
+    // The goods import, in one run, of a sheet with these columns and rows.
+    void importRows(const QString& file, const QStringList& headers,
+                    const QList<QVariantList>& rows) {
         GoodsImportTarget target;
         target.settings.classCid = 2;
         target.settings.classSn = u("1000");
         target.settings.autoNumber = false;
         target.settings.warehouseSn = u("100001");
         ImportSession session{target};
+        const QString path = dataFile(file + u(".xlsx"));
         ASSERT_TRUE(session.openWorkbook(
-            writeTestWorkbook(dataFile(sn + u(".xlsx")), {{u("Sheet1"), headers, {row}}}), prompt));
+            writeTestWorkbook(path, {{u("Sheet1"), headers, rows}}), prompt));
         session.stage();
         ASSERT_EQ(session.run(prompt), ImportOutcome::Done);
-        ASSERT_EQ(session.counts().imported, 1);
+        ASSERT_EQ(session.counts().imported, rows.size());
+    }
+
+    // The goods import of a sheet with this one row.
+    void importRow(const QString& sn, const QStringList& headers, const QVariantList& row) {
+        importRows(sn, headers, {row});
     }
 
     // The goods import of one row at the purchase price.
@@ -173,10 +180,11 @@
 
 class OpeningValuePathsTest : public OpeningStockPathsTest {
 protected:
-    // The goods import of one row with the sheet's columns.
-    void importSheet(const QString& sn, const SheetFigures& f) {
-        QStringList headers{u("商品编号"), u("商品名称"), u("单位"),    u("规格型号"),
-                            u("颜色"),     u("备注"),     u("期初库存")};
+    // The sheet row of a goods item with these figures; `headers` is set to the captions of
+    // its columns.
+    static QVariantList sheetRow(const QString& sn, const SheetFigures& f, QStringList& headers) {
+        headers = {u("商品编号"), u("商品名称"), u("单位"),    u("规格型号"),
+                   u("颜色"),     u("备注"),     u("期初库存")};
         QVariantList row{sn, kName, u("个"), kModel, kColour, kNote, f.qty};
         const auto column = [&](const char* caption, const std::optional<double>& v) {
             if (v) {
@@ -187,7 +195,20 @@
         column("预设进价", f.purchase);
         column("成本均价", f.average);
         column("成本总额", f.total);
-        importRow(sn, headers, row);
+        return row;
+    }
+
+    // The goods import of one sheet with a row for each goods number, its figures at the same
+    // place in `figures`. The figures must all give the same columns.
+    void importSheet(const QStringList& sns, const QList<SheetFigures>& figures) {
+        QStringList headers;
+        QList<QVariantList> rows;
+        for (qsizetype i = 0; i < sns.size(); ++i) {
+            const QStringList before = headers;
+            rows.append(sheetRow(sns[i], figures[i], headers));
+            ASSERT_TRUE(i == 0 || headers == before);
+        }
+        importRows(sns.first(), headers, rows);
     }
 
     // The goods dialog given the same figures as its fields hold and couple them (each edit
@@ -254,7 +275,7 @@
         const QString dialog = u("VD%1").arg(n);
         const QString imported = u("VI%1").arg(n);
         typeIntoGoodsDialog(dialog, c.sheet);
-        importSheet(imported, c.sheet);
+        importSheet({imported}, {c.sheet});
 
         EXPECT_EQ(valueOf(imported), u(c.value));
         EXPECT_EQ(valueOf(dialog), valueOf(imported));
@@ -266,3 +287,24 @@
         }
     }
 }
+
+// Several goods on one sheet, imported in one run, are each booked as on a sheet of their own:
+// no row takes anything over from another. The goods item without stock stands between two
+// that have some.
+TEST_F(OpeningValuePathsTest, GoodsOnOneSheetAreEachValuedAsOnTheirOwn) {
+    const std::optional<double> none;
+    const QList<SheetFigures> figures{
+        {1.4, none, 1504.5, 1000}, {4, none, 100, 0}, {3, none, 11.116, 3.333}};
+    const QStringList values{u("1000 1000 1.5 1504.5 1.5 1000 1.5"), u("0 0 4 0 4 0 4"),
+                             u("3.33 3.33 3.34 11.12 3.34 3.33 3.34")};
+    const QStringList together{u("VT1"), u("VT2"), u("VT3")};
+    importSheet(together, figures);
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString alone = u("VA%1").arg(i + 1);
+        importSheet({alone}, {figures[i]});
+
+        EXPECT_EQ(valueOf(together[i]), values[i]);
+        EXPECT_EQ(rowsOf(together[i]), rowsOf(alone));
+    }
+}
